When the Humax reader meets an entry that cannot be right for the disk, it lists the partition like any other. A start at sector 0, a start or an end beyond the end of the disk, or two entries that share sectors all pass without a word, so a user cannot tell a damaged table from a sound one. After the partition lines, the screen messages should name the entry numbers concerned and say what is wrong. Unused entries should not be reported, and the returned partition list should stay as it is today.

The Humax reader decodes a start and a size in sectors for each of four entries, skips an entry whose size is 0, and turns the others into partition records. It multiplies both numbers by `disk->sector_size` in 64 bits and hands the record to `part_add_checked`. Nothing in that path compares the numbers with the size of the disk or tests them for overlap with the other entries. The only judgement the loop makes about an entry is whether its size is 0.

This matters because the engine exists for recovery, where a table that reads cleanly may still hold nonsense. The user gets a partition line with large numbers and has to work out alone that the disk ends earlier, or that two lines describe the same sectors. All the facts needed for that judgement are at hand in the reader: the decoded sector numbers, `disk->disk_size` and `disk->sector_size`.

Take a disk of 512,000,000 bytes with 512-byte sectors, which is 1,000,000 sectors. Let entry 1 have start 2048 and size 400000, and entry 2 have start 300000 and size 800000. Today the loop gives entry 1 an offset of 1,048,576 bytes and a size of 204,800,000, and entry 2 an offset of 153,600,000 and a size of 409,600,000. The loop says nothing more about them, although entry 2 ends at sector 1,100,000 and begins before entry 1 ends at sector 402048.

With the new behaviour the same two records are built from the same numbers, and two messages follow. The first is "Entry 2 (start 300000, size 800000) runs past the end of the disk", and the second is "Entries 1 and 2 overlap". The start and size are printed in sectors, as the table stores them, so the user can compare them directly with a dump of the table.

I report and do not reject. Dropping a suspicious entry would change the list that the reader returns, and autodetection treats a null list as "no table of this format", so a table with one bad entry could stop being recognised. A recovery tool should also show what the disk says, even when it is implausible. For the same reason I leave `entry_error` on the record alone: its values probably have meanings shared with the other formats, and I would be guessing at them.

A `check_part` operation for this format is the other obvious home. It receives one partition at a time, so it could test the end of the disk but not name two overlapping entries. Filling that slot might also affect any caller that treats a null check as "this format has none". The reader sees all four entries together, which is what the overlap test needs.

The overlap test could instead run on the finished list through `part_test_overlap`, but that returns a single number and cannot say which entries collide. The list also merges a record that equals its neighbour, so two identical entries would leave one record and no visible conflict. I therefore keep the decoded entries in a small array, `entries`, and compare those. Two identical used entries are then reported as overlapping, even though the list may hold only one of them. Keeping the array also means that I never touch a record after `part_add_checked` has taken it, which matters because a merged record is freed there.

The arithmetic stays in sectors and in 64 bits. An entry with start 4294967295 and size 2 ends at 4294967297, which would wrap to 1 in 32 bits and look harmless. The disk's length in sectors is `disk_size / sector_size`, rounded down. The division is safe as long as the reader turns away sectors smaller than 512 bytes before it decodes anything, which the comment at its top says it must. The one assumption I would still check is that `disk_size`, and not `real_size`, is the right bound after any geometry adjustment; it is probably the figure the rest of the engine works with.

The boundaries need care. An entry that ends exactly at the disk's sector count is fine, so the end test is strictly greater. A start equal to that count is already outside, so the start test is greater or equal, and such an entry gets only the "starts past" message and not the "runs past" one as well. Two entries that merely touch, such as start 2048 with size 1000 followed by start 3048, do not overlap. An entry that starts at sector 0 always covers the table itself because its size is not 0, and it can additionally run past the end, so those two findings are independent. An unused entry takes part in no test, whatever its start field holds.

The messages go to the screen buffer after the whole loop, not between the entries. The partition lines that `part_add_checked` produces therefore keep their present order and positions, and the remarks form a block underneath. For a sound table the block is empty, so the buffer is the same as before. The numbers are `k + 1`, which matches the slot number the loop's comment says later entries keep when an earlier one is skipped.

The array needs a length, and the same number drives the loop, the report and the limit in `test_structure_humax`, so I give it a name, `HUMAX_ENTRY_COUNT`. Its value is 4, so the structure test still returns 1 whenever more than four primaries are present. The decoding moves into a function of its own with the same byte positions. One thing there deserves a look on a real table: the fourth entry takes the low half of its start from converted bytes 511 and 510, which is probably where the signature lands, so its start may draw a remark more often than the others do.

Tests should pin the example above, checking both messages and that the list still holds two records with the offsets and sizes given. Further cases are an entry that ends exactly on the last sector, a pair that touches, a start equal to the sector count, a start of 0, two identical entries, and the wrapping pair of 4294967295 and 2. A sound table should add no lines after its partition lines, and an unused entry with a wild start should stay silent.

@@ -1,5 +1,6 @@
 // The Humax table: sector 0 stored as 32-bit words with their bytes reversed, four
-// entries of start and size in sectors.
+// entries of start and size in sectors. Entries that do not fit the disk or each other
+// are still listed, and the screen buffer says what is wrong with them.
 #include "file_recovery/disk/log.h"
 #include "file_recovery/disk/screen_buffer.h"
 #include "file_recovery/fs/fs_util.h"
@@ -8,6 +9,7 @@
 
 #define HUMAX_ENTRIES_OFFSET 448u
 #define HUMAX_ENTRY_SIZE 16u
+#define HUMAX_ENTRY_COUNT 4u
 
 // A 32-bit value from four bytes of the converted sector, most significant first.
 static uint32_t humax_u32(const uint8_t *s, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -17,6 +19,59 @@
     // and 470.
     return static_cast<uint32_t>(s[a]) << 24 | static_cast<uint32_t>(s[b]) << 16 | static_cast<uint32_t>(s[c]) << 8 |
            s[d];
+}
+
+// One entry of the table, in sectors. An entry with size 0 is unused.
+struct humax_entry_t {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Entry k (from 0) of the converted sector.
+static humax_entry_t humax_entry_at(const uint8_t *s, uint32_t k)
+{
+    const uint32_t b = HUMAX_ENTRIES_OFFSET + HUMAX_ENTRY_SIZE * k;
+    humax_entry_t entry;
+    entry.start = humax_u32(s, b + 9, b + 8, b + 15, b + 14);
+    entry.size = humax_u32(s, b + 1, b, b + 7, b + 6);
+    return entry;
+}
+
+// The sector after the entry's last one, in 64 bits because start + size can exceed 32 bits.
+static uint64_t humax_entry_end(const humax_entry_t *entry)
+{
+    return static_cast<uint64_t>(entry->start) + entry->size;
+}
+
+// True when both entries are used and share at least one sector.
+static bool humax_entries_overlap(const humax_entry_t *a, const humax_entry_t *b)
+{
+    if (a->size == 0 || b->size == 0)
+        return false;
+    return a->start < humax_entry_end(b) && b->start < humax_entry_end(a);
+}
+
+// Adds a line to the screen buffer for each thing wrong with the place of a used entry. It works
+// on the entries and not on the partition list, where equal records are merged.
+static void humax_report_placement(const disk_dev_t *disk, const humax_entry_t *entries)
+{
+    const uint64_t disk_sectors = disk->disk_size / disk->sector_size;
+    for (uint32_t k = 0; k < HUMAX_ENTRY_COUNT; k++) {
+        const humax_entry_t *e = &entries[k];
+        if (e->size == 0)
+            continue;
+        if (e->start == 0)
+            screen_buffer_add("Entry %u (start %u, size %u) covers the table sector\n", k + 1, e->start, e->size);
+        if (e->start >= disk_sectors)
+            screen_buffer_add("Entry %u (start %u, size %u) starts past the end of the disk\n", k + 1, e->start,
+                              e->size);
+        else if (humax_entry_end(e) > disk_sectors)
+            screen_buffer_add("Entry %u (start %u, size %u) runs past the end of the disk\n", k + 1, e->start,
+                              e->size);
+        for (uint32_t j = 0; j < k; j++)
+            if (humax_entries_overlap(&entries[j], e))
+                screen_buffer_add("Entries %u and %u overlap\n", j + 1, k + 1);
+    }
 }
 
 static part_node_t *read_part_humax(disk_dev_t *disk, int verbose, int saveheader)
@@ -42,11 +97,12 @@
         for (uint32_t j = 0; j < 4; j++)
             sector[i + j] = raw[i + 3 - j];
     dump_hex(sector, sizeof(sector));
+    humax_entry_t entries[HUMAX_ENTRY_COUNT];
     part_node_t *list = nullptr;
-    for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t b = HUMAX_ENTRIES_OFFSET + HUMAX_ENTRY_SIZE * k;
-        const uint32_t size = humax_u32(sector, b + 1, b, b + 7, b + 6);
-        const uint32_t start = humax_u32(sector, b + 9, b + 8, b + 15, b + 14);
+    for (uint32_t k = 0; k < HUMAX_ENTRY_COUNT; k++) {
+        entries[k] = humax_entry_at(sector, k);
+        const uint32_t size = entries[k].size;
+        const uint32_t start = entries[k].start;
         // An entry with size 0 is skipped, but later entries keep their slot number k + 1.
         if (size == 0)
             continue;
@@ -60,6 +116,8 @@
         p->status = STATUS_PRIM;
         list = part_add_checked(disk, list, p, verbose, saveheader);
     }
+    // Reported after the loop, so that the partition lines stay together.
+    humax_report_placement(disk, entries);
     return list;
 }
 
@@ -88,7 +146,7 @@
         else if (node->part->status != STATUS_DELETED)
             log_message(LOG_LEVEL_FATAL, "test_structure_humax: severe error\n");
     }
-    if (primary > 4)
+    if (primary > HUMAX_ENTRY_COUNT)
         return 1;
     return part_test_overlap(list);
 }
